The placement tests use a margin of 10 for both functions that take one, so code that ignored the argument and used a fixed 10 would still pass. The margin a caller gets by leaving the argument out is not checked either. Please cover other margins, including zero, at opposite screen corners, and pin the default of 10, so that a mistake in either shows up.

The opening comment says that two of the placement functions keep a margin passed in by the caller, "here 10", and the `keeponscreen` comparison does pass a literal 10. The default in `screen.h` is also 10, through `dialogMargin`. The tests therefore cannot tell a function that honours its `margin` argument from one that ignores it and uses the constant. Because the argument is always written out, they also say nothing about what a caller gets without it.

I want a separate slot whose varying input is the margin. The alternative is a margin column in the existing tables, but then each existing row has to repeat 10 just so that a few rows can differ. In a table of its own, a row holds a margin and the two corner positions that follow from it. The same expected corners can then serve `keeponscreen` and `centerwindow`, since the header describes the latter as centring over the owner and then keeping the result on the screen.

Take an 800 by 600 screen and a 200 by 100 window asked to go to (900, 700). With the present margin of 10 the answer is (590, 490), whether or not the argument is respected. With a margin of 25 it has to be 800 - 25 - 200 = 575 and 600 - 25 - 100 = 475, so a fixed 10 fails the comparison. At the other corner, a window at (-50, -50) has to land on (25, 25). Zero is worth a row as well: it gives (0, 0) and (600, 500), and it catches code that treats a zero margin as "not given" and falls back to 10.

For `centerwindow` the owner has to lie far enough off the screen for the margin to decide the result. A 300 by 200 owner leaves a half difference of 50 in both directions. An owner at (-400, -300) centres the dialog at (-350, -250), and one at (900, 700) centres it at (950, 750). Both are well past the edges for margins of 0 and 25, so the expected corners are the same as for `keeponscreen`. The even differences keep rounding out of this check.

The default needs a slot without a table, which calls both functions with the margin left out and expects (10, 10) and (590, 490). I write these as plain numbers instead of deriving them from `dialogMargin`, because an expectation built from the constant would follow any accidental change to it. The opening comment also has to change, since "here 10" stops being true once one slot passes other margins. The functions themselves stay as they are; these checks state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of three placement functions on plain rectangles and sizes, so no window
- * has to be shown. Two of them keep a margin passed in by the caller, here 10; the third takes no
- * margin and rounds its halves separately. Qt Test runs a _data slot first and then the slot of
+ * has to be shown. Two of them keep a margin, 10 except in the slot that varies it; the third takes
+ * no margin and rounds its halves separately. Qt Test runs a _data slot first and then the slot of
  * the same name once per row, so the column names and types must match the QFETCH lines that read
  * them.
  */
@@ -16,6 +16,9 @@
     void aDialogIsCentredOverItsOwnerAndKeptOnScreen();
     void aWindowIsKeptInsideTheScreenLeftAndTopEdgesFirst_data();
     void aWindowIsKeptInsideTheScreenLeftAndTopEdgesFirst();
+    void theMarginIsTheOneTheCallerPasses_data();
+    void theMarginIsTheOneTheCallerPasses();
+    void theMarginIsTenWhenTheCallerPassesNone();
     void theWinnersDialogIsCentredByHalvesAndPulledFourInsideAnEdge_data();
     void theWinnersDialogIsCentredByHalvesAndPulledFourInsideAnEdge();
 };
@@ -80,6 +83,38 @@
     QCOMPARE(platform::keeponscreen(at, size, QSize(800, 600), 10), expected);
 }
 
+void PlacementTest::theMarginIsTheOneTheCallerPasses_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    // For a 200 by 100 window on an 800 by 600 screen the last x is 600 - margin and the last y is
+    // 500 - margin.
+    QTest::newRow("no margin") << 0 << QPoint(0, 0) << QPoint(600, 500);
+    QTest::newRow("wider than the default") << 25 << QPoint(25, 25) << QPoint(575, 475);
+}
+
+void PlacementTest::theMarginIsTheOneTheCallerPasses() {
+    QFETCH(int, margin);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    const QSize size(200, 100);
+    const QSize screen(800, 600);
+    QCOMPARE(platform::keeponscreen(QPoint(-50, -50), size, screen, margin), topLeft);
+    QCOMPARE(platform::keeponscreen(QPoint(900, 700), size, screen, margin), bottomRight);
+    // Centring over these owners gives (-350, -250) and (950, 750), both off the screen.
+    QCOMPARE(platform::centerwindow(QRect(-400, -300, 300, 200), size, screen, margin), topLeft);
+    QCOMPARE(platform::centerwindow(QRect(900, 700, 300, 200), size, screen, margin), bottomRight);
+}
+
+void PlacementTest::theMarginIsTenWhenTheCallerPassesNone() {
+    const QSize size(200, 100);
+    const QSize screen(800, 600);
+    QCOMPARE(platform::keeponscreen(QPoint(-50, -50), size, screen), QPoint(10, 10));
+    QCOMPARE(platform::keeponscreen(QPoint(900, 700), size, screen), QPoint(590, 490));
+    QCOMPARE(platform::centerwindow(QRect(-400, -300, 300, 200), size, screen), QPoint(10, 10));
+    QCOMPARE(platform::centerwindow(QRect(900, 700, 300, 200), size, screen), QPoint(590, 490));
+}
+
 void PlacementTest::theWinnersDialogIsCentredByHalvesAndPulledFourInsideAnEdge_data() {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("size");
